When SQLite refuses a row while a story database is being written, the error holds little more than SQLite's own text. It may name a table or column, but not the node, text, variable, achievement, reward, chat type or ad the row came from, so an author has to search the story files by hand. The message should start with the kind of entry, its name if it has one, and its source file and line where known. A value that SQLite will not accept for a row must also fail the write with such a message, instead of being ignored.

Each row of the story goes through `Insert::run`, which binds the values and steps the statement. When the step does not return `SQLITE_DONE`, `run` throws a `std::runtime_error` that holds only `sqlite3_errmsg(db_)`. That text describes the database's side of the problem, such as a constraint and a column. One prepared statement serves many entries, and `run` receives nothing but values, so the message cannot say which entry was being written.

The information exists one level up. Each write loop has the entry in hand, and `Story.h` gives nodes, texts, variables, achievements, rewards, chat types and ads a `SourcePos` with file and line. All of them except ads also have a label, name or identifier. The loops only need to pass that on. The authors work in those source files, so a file and a line are the most useful things an error can give them.

There is a second gap in the same class. `bind` returns `void` and drops the result of every `sqlite3_bind_*` call. If SQLite refuses a value, for example a text above its length limit, the parameter stays NULL because the bindings have just been cleared. The step then either stores a row with a missing value or fails on a constraint that hides the real cause. So `bind` has to return the result code, and `run` has to test it before stepping.

I build the beginning of the message in one small helper, `rowSource`, and pass the finished string to `run`. The helper leaves out the name when it is empty, the line when it is 0, and the whole bracket when no file is known. `SourcePos` documents line 0 as belonging to no line, so printing ":0" would send the reader to a place that does not exist. I leave the column out, because file and line are enough to find an entry.

`Diagnostics::format` already produces a "file:line:column: error: message" form, and I considered using it. It puts the word "error" into the text, though, and whoever prints the string from `write` probably adds something similar. It also has no place for the kind and name of the entry, so I would still have to compose those. Another option is a `try` around each loop body that catches and rethrows with the entry's name. That repeats the same handler in every loop, while one more argument to `run` keeps the throwing in one class.

The ads need extra care because their statement is built per ad from the ad's own column names. A misspelt column therefore fails in the `Insert` constructor, before `run` is reached. I give the constructor an optional `source`, which the ad loop fills in. The statements with fixed SQL leave it empty, so a failed prepare there reads as it does now. The SQL in brackets stays at the end of the message, since it shows the column list.

Take an ad at line 4 of `ads.yaml` with a single column `colour` that the table does not have. Today the message is `table ads has no column named colour (INSERT INTO ads (colour) VALUES (?))`. With the new lines it becomes `ad (ads.yaml:4): table ads has no column named colour (INSERT INTO ads (colour) VALUES (?))`. For a node `intro` at line 12 of `start.yaml`, a refused insert now gives only SQLite's reason. Afterwards that reason follows `node "intro" (start.yaml:12): `.

Two kinds of row need a decision about naming. An edge row has no entry of its own, so it carries the source of the node whose children are being written, which is also where the reference stands. A text entry makes one row per language, and the identifier alone would leave the language open. I put the language into the kind, so the English row of `greeting` starts with `en text "greeting"`.

The string is built for every row, also when nothing fails. That is a few short concatenations beside a vector of JSON values and an SQLite insert, so I prefer the simple signature to building it lazily. The values, their order and the SQL stay as they are, and so do the counts. `StoryGraph.cpp` and `StoryPatch.cpp` only use `resolvedPayload`, which this work does not touch. Exceptions thrown by the JSON library itself, for instance from `payload.dump()`, keep their own text, since they are not refusals by SQLite.

A test can pin this down with the unknown ad column: `write` should return false, and the error should begin with the ad's file and line and still contain SQLite's reason. A second ad whose position has line 0 should give the file without a line number, and one without a file should give just `ad: ` before the reason. A refused row of a named entry should show the quoted label, but the constraint that provokes it has to be picked from the schema. The length limit is impractical to reach in a unit test, so the check on `bind` probably rests on review, while a normal story that still writes completely shows that valid values pass it.

@@ -23,13 +23,28 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+// The story entry a row comes from, as the start of an error message: its kind, its name if it has
+// one, and its file and line as far as they are known.
+std::string rowSource(const std::string& kind, const std::string& name, const SourcePos& pos) {
+  std::string text = kind;
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!pos.file.empty()) {
+    text += " (" + pos.file;
+    // Line 0 means that the entry belongs to no line.
+    if (pos.line > 0) text += ":" + std::to_string(pos.line);
+    text += ")";
+  }
+  return text + ": ";
+}
+
 // One prepared insert, reused for every row of its table.
 class Insert {
  public:
-  Insert(sqlite3* db, const std::string& sql) : db_(db) {
+  // source is only needed when the statement itself depends on a story entry.
+  Insert(sqlite3* db, const std::string& sql, const std::string& source = {}) : db_(db) {
     // A throw here skips the destructor, but a failed prepare leaves no statement to finalize.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db) + std::string(" (") + sql + ")");
+      throw std::runtime_error(source + sqlite3_errmsg(db) + " (" + sql + ")");
   }
   // Inserts must end before the database is closed, since SQLite refuses to close while a
   // statement is alive. Their scope inside the write functions sees to that.
@@ -37,33 +52,38 @@
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
 
-  void run(const std::vector<Json>& values) {
+  void run(const std::vector<Json>& values, const std::string& source) {
     sqlite3_reset(stmt_);
     // A reset keeps the old bindings. Clearing them makes a parameter without a value NULL instead
     // of the previous row's value.
     sqlite3_clear_bindings(stmt_);
     // SQLite numbers its parameters from 1.
     int index = 1;
-    for (const Json& value : values) bind(index++, value);
-    if (sqlite3_step(stmt_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    for (const Json& value : values) {
+      // A refused value would leave its parameter NULL, so the row must not be written.
+      if (bind(index++, value) != SQLITE_OK)
+        throw std::runtime_error(source + sqlite3_errmsg(db_));
+    }
+    if (sqlite3_step(stmt_) != SQLITE_DONE) throw std::runtime_error(source + sqlite3_errmsg(db_));
   }
 
  private:
-  void bind(int index, const Json& value) {
+  // Returns SQLite's result code.
+  int bind(int index, const Json& value) {
     if (value.is_null()) {
-      sqlite3_bind_null(stmt_, index);
+      return sqlite3_bind_null(stmt_, index);
     } else if (value.is_number_integer() || value.is_boolean()) {
       // Booleans are stored as 0 or 1.
-      sqlite3_bind_int64(stmt_, index,
-                         value.is_boolean() ? value.get<bool>() : value.get<int64_t>());
+      return sqlite3_bind_int64(stmt_, index,
+                                value.is_boolean() ? value.get<bool>() : value.get<int64_t>());
     } else if (value.is_number()) {
-      sqlite3_bind_double(stmt_, index, value.get<double>());
+      return sqlite3_bind_double(stmt_, index, value.get<double>());
     } else {
       // Arrays and objects are stored as their JSON text. SQLite has to copy the bytes because
       // this string is gone before the statement runs.
       const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-      sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
+      return sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
     }
   }
 
@@ -97,12 +117,13 @@
     const Json payload = StoryDatabase::resolvedPayload(*entry, ids);
     // A new game stands at its start node; everything else waits to be reached.
     const char* status = entry->type == "start" ? "open" : "closed";
-    node.run({id, entry->chapter, entry->type, payload.dump(), status, stamp});
+    const std::string source = rowSource("node", entry->label, entry->pos);
+    node.run({id, entry->chapter, entry->type, payload.dump(), status, stamp}, source);
     ++counts.nodes;
     // Taken from the resolved payload, so the edges use the same ids as the stored JSON. The child
     // goes into node_id and the current node into parent_id.
     for (const Json& child : payload["children"]) {
-      edge.run({child, id});
+      edge.run({child, id}, source);
       ++counts.edges;
     }
   }
@@ -117,7 +138,8 @@
                 "?, ?)");
   for (const Story::Text& text : story.texts) {
     for (const auto& [language, value] : text.translations) {
-      insert.run({*ids.text(text.identifier, language), text.identifier, language, value, stamp});
+      insert.run({*ids.text(text.identifier, language), text.identifier, language, value, stamp},
+                 rowSource(language + " text", text.identifier, text.pos));
       ++counts.texts;
     }
   }
@@ -126,24 +148,28 @@
 void writeTables(sqlite3* db, const Story& story, const StoryIds& ids) {
   Insert variable(db, "INSERT INTO variables (id, type, name, value) VALUES (?, ?, ?, ?)");
   for (const auto& v : story.variables)
-    variable.run({*ids.variable(v.name), v.type, v.name, v.value});
+    variable.run({*ids.variable(v.name), v.type, v.name, v.value},
+                 rowSource("variable", v.name, v.pos));
   Insert achievement(db,
                      "INSERT INTO achievements (id, title_id, vedra_points, chapter_id, unlocked) "
                      "VALUES (?, ?, ?, ?, 0)");
   for (const auto& a : story.achievements)
-    achievement.run({*ids.achievement(a.label), a.titleId, a.vedraPoints, a.chapter});
+    achievement.run({*ids.achievement(a.label), a.titleId, a.vedraPoints, a.chapter},
+                    rowSource("achievement", a.label, a.pos));
   Insert reward(db,
                 "INSERT INTO rewards (kind, id, points_needed, file_name, file_ext, sort, "
                 "title_id, desc_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   for (const auto& r : story.rewards)
     reward.run({r.kind, *ids.reward(r.label), r.pointsNeeded, r.fileName, r.fileExt, r.sort,
-                r.titleId, r.descId});
+                r.titleId, r.descId},
+               rowSource("reward", r.label, r.pos));
   Insert chatType(db,
                   "INSERT INTO chat_types (id, name, username_left, atlas, active, default_type, "
                   "payload, username_right) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   for (const auto& c : story.chatTypes)
     chatType.run({*ids.chatType(c.label), c.name, c.usernameLeft, c.atlas, c.active ? 1 : 0,
-                  c.defaultType ? 1 : 0, Json{{"colors", c.colors}}.dump(), c.usernameRight});
+                  c.defaultType ? 1 : 0, Json{{"colors", c.colors}}.dump(), c.usernameRight},
+                 rowSource("chat type", c.label, c.pos));
   // Each ad may have its own set of columns, so the statement is built per ad. Columns a and b
   // give "a, b" and "?, ?": parameters can stand for values but not for column names.
   for (const auto& ad : story.ads) {
@@ -157,8 +183,10 @@
     }
     // An ad without columns would make an insert with empty lists, which isn't valid SQL.
     if (values.empty()) continue;
-    Insert row(db, "INSERT INTO ads (" + names + ") VALUES (" + marks + ")");
-    row.run(values);
+    // A wrong column name already fails in the constructor, so that needs the source as well.
+    const std::string source = rowSource("ad", {}, ad.pos);
+    Insert row(db, "INSERT INTO ads (" + names + ") VALUES (" + marks + ")", source);
+    row.run(values, source);
   }
 }
 
